A tap on continue or restart can leave the player stuck. If the canvas has no screen fader, the stage change is silently lost and later taps on both buttons are ignored. If there is no live game manager, the screen is covered for a change that can't happen.

Without a fader, whatever was to follow a fade should happen at once. Without a game manager, a tap should do nothing except log a warning: no fade and no ad request. If the manager disappears during the fade, log the warning, uncover the screen and make both buttons usable again.

Both tap handlers work the same way. They return if `leaving_` is set, then set it, and pass `FadeOutScreen` a lambda that calls `NextStage` or `RestartStage` on `GameManager::instance`. The latch is closed before anything confirms that the stage change can happen, and nothing in either handler opens it again. Any path on which the lambda does not do its work therefore ends with two dead buttons.

The first such path is in `Fade`. When `screenFader` is empty it returns immediately, and the `callback` argument goes with it. That is harmless for a fade that is only decoration, but for a tap the callback is the stage change itself. Take `OnTapRestart` on a canvas with no fader. Today `leaving_` goes from false to true, `Fade` returns, `RestartStage` is never called, and the second tap stops at the `leaving_` check. The interstitial is still requested, so the player may even see an ad for a restart that never comes.

The second path is the game manager. The lambdas dereference `GameManager::instance` without checking it, and dereferencing an empty `instance` throws. With a fader and no manager, a continue tap sets `leaving_`, covers the screen over `1.0f` seconds and then throws from the completion callback. The screen is left covered and the latch closed. The manager can be absent already at the tap, or it can go during that second, and the two cases need different answers.

For the missing fader, I run the callback at once inside `Fade`. With no image to cover the screen there is nothing to wait for. I could start a routine that waits for `duration` first, but that would only delay the change behind an uncovered screen. Handling it in `Fade` rather than in the taps also covers the `FadeInScreen` and `FadeOutScreen` overloads that take a callback, which lose it in the same way today. With the new lines, the same restart tap calls `RestartStage` before `FadeOutScreen` returns, and `leaving_` stays true because the stage really is changing.

This does alter one order. With a fader the ad is requested while the screen is still fading, so before the stage changes; without one, the stage change is requested first and the ad second. I accept that, because scene loads replace the scene at the end of the frame, so the handler should still finish normally. `NextStage` and `RestartStage` probably go through such a load, which still has to be checked. Moving the ad request ahead of the fade would change the order for every properly wired canvas just to suit this rare one.

For a manager that is absent at the tap, refusing before the latch closes is the cleanest answer. `CanChangeStage` returns whether `GameManager::instance` is live and logs a warning when it is not. The handlers ask it right after checking `leaving_`, so a tap already covered by the latch does not log again. A continue tap without a manager now leaves `leaving_` false, starts no fade and requests no ad. If a manager is registered later, the next tap works.

For a manager that goes during the fade, the check has to be repeated when the callback runs. `ChangeStage` does that and reports whether it made the change. If it did not, the lambda opens the latch and calls `FadeInScreen(1.0f)`, which uncovers the screen again. The ad has already been requested by then and cannot be taken back, but the player is no longer left behind a covered screen.

The lambda reaches the canvas through `instance` instead of capturing `this`. The completion callback could otherwise outlive the canvas, and `instance` reads as empty once the registered manager has been destroyed. The lambda therefore returns quietly if the canvas is gone too. Linking the fade to the canvas would also be safe, but it would cancel a valid stage change whenever the canvas went first, which today's captureless lambdas do not do.

The helpers are file-local because neither needs anything private. Reopening the latch does touch `leaving_`, so those few lines stay in both handlers; sharing them would take a new member in the header. `ChangeStage` takes a pointer to a `GameManager` member function, so the two taps differ only in the method they name. The opening comment says that the callback runs when the fade is complete, so it has to mention the cases without a fader and without a manager.

Tests should pin down four cases. With `screenFader` empty, each tap must lead to its stage change, and a second tap must not request another. With no `GameManager`, a tap must leave the fader's alpha and the ad request count as they were and log the warning. With the manager destroyed halfway through the fade, the screen must clear again, and a tap made after a new manager registers must work. With both present, the stage must still change only when the fade completes.

@@ -2,7 +2,9 @@
  * Cross-fades the panels as the level events arrive, keeps the running score and covers the screen
  * while a stage changes. Awake fills `canvasArray` in PanelType order, which ShowPanel relies on
  * to match a panel by its index. The continue and restart taps share one latch and hand the stage
- * change to the fader as a callback, so it runs when the fade is complete.
+ * change to the fader as a callback, so it runs when the fade is complete, or at once when there is
+ * no fader. Only a live game manager can change the stage: without one a tap is ignored, and a fade
+ * that ends after the manager has gone is turned back.
  */
 #include "game/canvas_manager.hpp"
 
@@ -13,6 +15,26 @@
 #include "services/ads_manager.hpp"
 
 namespace stackhive {
+
+namespace {
+
+// Whether there is a game manager to change the stage. Dereferencing an empty `instance` throws, so
+// the taps ask here before they close the latch and cover the screen.
+bool CanChangeStage() {
+  if (GameManager::instance) return true;
+  hive::Debug::LogWarning("There is no live GameManager. The stage cannot change.");
+  return false;
+}
+
+// Runs `change` on the game manager; false when the manager has gone and nothing was done.
+bool ChangeStage(void (GameManager::*change)()) {
+  if (!CanChangeStage()) return false;
+  GameManager& game = *GameManager::instance;
+  (game.*change)();
+  return true;
+}
+
+}  // namespace
 
 void CanvasManager::Awake() {
   MonoSingleton::Awake();
@@ -76,22 +98,42 @@
 }
 
 void CanvasManager::OnTapContinue() {
-  if (leaving_) return;
+  if (leaving_ || !CanChangeStage()) return;
   leaving_ = true;
-  // The fade takes a second, and the ad call below is made without waiting for it.
-  FadeOutScreen([] { GameManager::instance->NextStage(); }, 1.0f);
+  // The fade takes a second, and the ad call below is made without waiting for it. Without a fader
+  // the stage change has already been asked for by then.
+  FadeOutScreen(
+      [] {
+        if (ChangeStage(&GameManager::NextStage) || !instance) return;
+        // The stage stays, so the player gets the screen and both buttons back.
+        instance->leaving_ = false;
+        instance->FadeInScreen(1.0f);
+      },
+      1.0f);
   if (AdsManager::instance) AdsManager::instance->_ShowInterstitialAd();
 }
 
 void CanvasManager::OnTapRestart() {
-  if (leaving_) return;
+  if (leaving_ || !CanChangeStage()) return;
   leaving_ = true;
-  FadeOutScreen([] { GameManager::instance->RestartStage(); }, 1.0f);
+  FadeOutScreen(
+      [] {
+        if (ChangeStage(&GameManager::RestartStage) || !instance) return;
+        // As after a continue that came to nothing.
+        instance->leaving_ = false;
+        instance->FadeInScreen(1.0f);
+      },
+      1.0f);
   if (AdsManager::instance) AdsManager::instance->_ShowInterstitialAd();
 }
 
 void CanvasManager::Fade(float from, float to, float duration, std::function<void()> callback) {
-  if (!screenFader) return;
+  if (!screenFader) {
+    // There is no fade to wait for, but what was to follow it must still happen: a stage change
+    // dropped here would leave the latch closed for good.
+    if (callback) callback();
+    return;
+  }
   // The starting alpha is set at once, so the fade begins at `from` whatever an earlier fade left
   // behind.
   screenFader->color.a = from;
